When a preset's stored id is 0, its id comes from the number that ends the ".dms" file name, but only the ASCII digits 0 to 9 count. A file named "Warm" plus a fullwidth 42 gets a fresh id on every read, so nothing that remembers the id can find the preset again. Please make such numbers count as well when written in fullwidth, Arabic, Persian, Thai, Lao, Tibetan, Myanmar or Khmer digits, or in those of the main Indic scripts. File names that already end in ASCII digits must keep the ids they get today.

PresetIdFromFileName exists so that a legacy file without a usable stored id still has a stable one. It finds where the extension starts, walks back over the digits in front of it and turns them into a number. The walk compares each character with u'0' and u'9', so a digit from any other set ends it at once. first then still equals extensionAt, and the function returns GenerateId().

That result is a valid id, but it is not the file's id. GenerateId hands out the next number of a process-wide counter, so reading the same file twice gives two different ids. The selected preset's id is written along with the last-used settings, so a preset whose id changes between sessions probably cannot be matched to that selection again. A user who types file names with an input method that produces fullwidth digits, or with a Thai or Arabic keyboard, loses the stable id although the number is plainly in the name.

Take "Warm 42.dms" with the 4 and the 2 as the fullwidth characters U+FF14 and U+FF12. The extension starts at 7, and the character at 6 is U+FF12, which is above u'9'. The present loop therefore never moves first, and the file gets a generated id. Under the new lines the character at 6 selects the set whose zero is U+FF10, first stops at 5, and the sum runs over 4 and 2 to give 42, the same id as the ASCII spelling.

The sets I cover are contiguous runs of ten code units in ascending order, so the zero of a set is all I need to know about it. A table of zeros, with one small function that returns the zero for a given character, covers both the test and the conversion, because the digit's value is the character minus that zero. The obvious library alternative, iswdigit, is no help: it is meant for the ASCII digits only and says nothing about the value. The extension test in this file already avoids depending on the locale, and a fixed table keeps the number free of it too.

The important decision is what to do with mixed runs. If the walk accepted a digit from any set at each step, a name that ends in a fullwidth 4 followed by an ASCII 2 would change from 2 to 42. Existing files would then silently change their ids, and a remembered selection could stop matching. I therefore let the last character before the extension choose the set, and the walk stays inside that set. For a name that ends in ASCII digits the zero is u'0', so the bounds and the arithmetic are exactly the present ones. The mixed name keeps its 2.

Choosing the set means reading the character just before the extension, so there has to be one. Today a path that is only ".dms" passes the length test, because its length equals the extension's size, and it reaches GenerateId() later when the walk finds nothing. I change the comparison from less than to less than or equal, which sends that path to GenerateId() earlier with the same result. The comment there has to mention this second purpose, since otherwise the index extensionAt - 1 would look unguarded.

Once a set has been found, the last character is known to be a digit. The walk can start at extensionAt - 1, and the comparison of first with extensionAt is no longer needed. The "no digits" case moves to the test for a missing set, which I signal with u'\0'. That value cannot be confused with a real zero, because the table does not contain it. The first > 0 condition stays, so a path that consists of digits from its first character still stops at the start.

The clamp at 2147483647 keeps working unchanged, because the digit added at each step is between 0 and 9 whatever the set. A long run of Thai digits saturates just as a long run of ASCII digits does. Right-to-left scripts need no special handling either: strings hold their numbers with the most significant digit first, and only the display order differs. Digit sets outside the Basic Multilingual Plane need two char16_t units per digit, and I leave them out, since they would complicate the walk for characters that hardly occur in file names.

One consequence deserves a mention: two files whose names carry the same number in different digit sets now get the same id. Two files in different folders that both end in 42 already do so today, so this is no new kind of conflict. It also follows directly from treating the spellings as the same number.

A test should set the file path and call PresetIdFromFileName for the fullwidth name and for one Arabic-Indic or Thai name, expecting 42 from each. It should also pin the mixed name at 2, the plain ASCII name at 42, and a long non-ASCII run at 2147483647. For ".dms" alone and for a name without digits, two calls should give different ids, which shows that they still come from GenerateId.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset into RDF/XML text and back, around the value list's own Write and Read. Writing
  * settles the id first, from the selection value if the list holds one. Reading takes the values
- * first, then the texts and the id, and falls back to the file name when the id is 0.
+ * first, then the texts and the id, and falls back to the file name when the id is 0. The number
+ * in a file name may be written in any of the digit sets of kDigitZeros.
  */
 #include "app/presets/CPreset.h"
 
@@ -18,6 +19,44 @@
 // Folds A to Z only, so the extension test does not depend on the locale.
 char16_t LowerAsciiLetter(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The zeros of the digit sets a file name's number may be written in. In each set the digits 0 to
+// 9 follow one another, so the zero alone gives the range and the value of every digit.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\uFF10',  // Fullwidth forms
+};
+
+// Whether c is one of the ten digits that start at zero.
+bool IsInDigitSet(char16_t c, char16_t zero) {
+    return c >= zero && c <= zero + 9;
+}
+
+// The zero of the digit set that c belongs to, or u'\0' when c is no digit of a known set.
+char16_t FindDigitZero(char16_t c) {
+    for (const char16_t zero : kDigitZeros) {
+        if (IsInDigitSet(c, zero)) {
+            return zero;
+        }
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -63,8 +102,9 @@
 int64_t CPreset::PresetIdFromFileName() const {
     constexpr std::u16string_view kLegacyExtension = u".dms";
     const size_t length = filePath.size();
-    // Also keeps the unsigned subtraction below from wrapping round.
-    if (length < kLegacyExtension.size()) {
+    // Also keeps the unsigned subtraction below from wrapping round, and leaves at least one
+    // character in front of the extension.
+    if (length <= kLegacyExtension.size()) {
         return GenerateId();
     }
     const size_t extensionAt = length - kLegacyExtension.size();
@@ -73,20 +113,22 @@
             return GenerateId();
         }
     }
-    // Walks back over the digits. In "Warm 42.dms" the extension starts at 7 and first stops at 5,
-    // giving 42; a name without digits there leaves first at 7's counterpart, the extension
-    // itself.
-    size_t first = extensionAt;
-    while (first > 0 && filePath[first - 1] >= u'0' && filePath[first - 1] <= u'9') {
+    // The character before the extension selects the digit set.
+    const char16_t zero = FindDigitZero(filePath[extensionAt - 1]);
+    if (zero == u'\0') {
+        return GenerateId();
+    }
+    // Walks back over the digits of that set only, so that a digit of another set in front of an
+    // ASCII number does not change the id. In "Warm 42.dms" the extension starts at 7 and first
+    // stops at 5, giving 42.
+    size_t first = extensionAt - 1;
+    while (first > 0 && IsInDigitSet(filePath[first - 1], zero)) {
         --first;
-    }
-    if (first == extensionAt) {
-        return GenerateId();
     }
     int64_t number = 0;
     for (size_t i = first; i < extensionAt; ++i) {
         // Clamping at each digit keeps the product small, so a long run of digits cannot overflow.
-        number = std::min<int64_t>(number * 10 + (filePath[i] - u'0'), 2147483647);
+        number = std::min<int64_t>(number * 10 + (filePath[i] - zero), 2147483647);
     }
     return number;
 }
